A scheduled or Outbox message can reach its recipients more than once. If the connection drops after the server already has the message, the send counts as an ordinary failure and is tried again. If the program ends during a send, the next start sends the same record again. After an interrupted send, Sent should be checked before the message goes out again. Where the outcome stays doubtful, the user should get the message back as a draft with an explanation. If the user then changes a waiting message's recipients, subject, text or files, the changed message must still go out.

The present send() has two outcomes for a record: either sender->send(draft) returns and the record is removed, or it throws and the failure is sorted. Sorting asks a single question, whether Actions::offline(failure) holds. Everything else increments state().failures[id], and the record stays in place until the third failure. That is right for a rejected recipient or an expired password, where nothing has left the machine. It is wrong for a failure that arrives after the server already has the message.

Actions already names that case: mayHaveSent() is true when the connection dropped or went quiet after the server had the message, and its contract is that such a message is never sent again without the user's word. send() does not ask it. Suppose the server accepts the message each time, but its answer is lost each time. The first pass sets failures to 1, the second to 2 and the third to 3, so the recipient has three copies. Only then does the user get a draft, with a toast saying the message couldn't be sent.

The second hole is a crash. Nothing is written to the record before co_await sender->send(draft), so a record whose send was interrupted looks exactly like one that was never tried. After a restart it is still due, and it is sent again. ScheduledMail already has fields for this: messageId, tried and reached. They have to be filled in at the right moments and read before the next try.

So I fix the Message-ID first. If the record has one, the draft takes it; otherwise newMessageId() makes one from the record's sender. Just before the send, the record gets that id and tried set to true, and is persisted. The order matters, because a mark stored after the send begins could be lost in the very crash it is meant to describe. A failed write of the mark should probably not block the send, since persist() logs such failures, and the message is then no worse protected than today.

Services::send() also takes a beforeData callback, which runs where the message is about to reach a server that files no Sent copy of its own. The present call passes only the draft. I use the callback to set reached and persist once more. The distinction is needed later: on such a server, the copy in Sent is made by the program after the answer, so an empty Sent says nothing about delivery.

On the next pass, a record that is marked as tried and has a messageId goes through a lookup with sentHolds(). If Sent has the message, the record takes the ordinary success path: it is removed, its attachment copies are deleted and its follow-up reminder is set. If Sent does not have it and reached is unset, it is sent again under the same Message-ID. If reached is set, it goes back to the drafts with mayHaveSentText(), because nobody can tell whether it went out.

sentHolds() throws when the server can't be asked. I treat that as no answer and leave the record untouched, marks included, for a later pass. Counting it as a failed send would be wrong, since no send took place, and it would clear the marks and lead to a blind repeat. A missing Services object gets the same treatment for a record already marked as tried. The cost is that such a record waits for as long as the lookup keeps failing, which I prefer to a duplicate.

The lookup adds a suspension point before the send, and the user can act during it. The record can be cancelled, edited or opened in the composer while the server is answering. After the await I therefore look the record up again and stop unless it still exists, equals the copy I started from and is not open in the composer. Stopping is cheap: the id leaves sending(), and a later pass starts from the record as it then stands. The pointer from find() is used only in that check, before anything changes the list.

For a failure in the same run, mayHaveSent() is checked first and hands the message back at once. I considered leaving the marks set and letting the next pass search Sent. That would be quieter when the message did arrive, but where Sent has no copy yet and reached is unset, it would send again without asking. The contract rules that out, so an immediate draft with an honest sentence is better.

After any other failure it is certain that nothing went out, so tried and reached are cleared, while messageId stays fixed. Being offline is still not counted. The first and second failures still leave the record in place, and the third still turns it into a draft with the same toast text. Since three situations now end in a draft, the removal, the merge with a saved draft and the toast move into one helper. The attachment folder is still left alone there, because the draft can point at the copies in it.

Editing needs care, because the marks describe what was sent earlier. Say a record with the subject "Lunch at 12" was interrupted and did reach Sent, and the user then changes it to "Lunch at 13" and closes the composer. keep() would store the new text beside the old Message-ID, the lookup would find the old message, and the new text would be dropped as already sent. So keep() clears messageId, tried and reached when the sender, recipients, subject, body or files differ.

I compare those fields rather than the whole SavedDraft. Its at field holds the time of saving, so two stored forms of one unchanged draft would probably never be equal, and html may not survive the trip through the composer byte for byte. Clearing the marks when nothing was really changed would bring the duplicate back. A change of formatting alone therefore keeps the marks, which is acceptable because the same words are already in Sent if the lookup finds them.

outbox() should also carry the draft's messageId into the new entry. A draft gets that id before a send that might not be confirmed, and a message that moves to the Outbox ought to keep its identity rather than receive a second one. It is not marked as tried there, because the Outbox is for messages whose server was not reached. A draft without an id gets one at its first try in send().

Tests should use a stand-in Services. A failure for which mayHaveSent() holds must give one call to send(), an empty schedule and one saved draft. A record with tried and an id such as "<a@example.org>" must not be sent when sentHolds() returns true. It must be sent once under that id when the answer is false, and become a draft when reached is also set. A throwing lookup must leave the record equal to what it was. One more test should read the stored row from inside send() and find tried set, and another should check that a changed subject gives a fresh Message-ID.

@@ -182,6 +182,30 @@
 {
     Mailbox::shared().changeScheduled([&](QList<ScheduledMail> &list) { list.removeIf([&](const auto &one) { return one.id == id; }); });
     persist();
+}
+
+// Changes a listed record and stores it at once, so that the change outlives a crash. A record
+// that is gone stays gone.
+void mark(const QString &id, const std::function<void(ScheduledMail &)> &change)
+{
+    Mailbox::shared().changeScheduled([&](QList<ScheduledMail> &list) {
+        for (ScheduledMail &one : list)
+            if (one.id == id)
+                change(one);
+    });
+    persist();
+}
+
+// Takes a record off the schedule and joins it to whatever draft is saved under `key`. Its
+// attachment folder is not deleted, as the draft can still point at the copies in it.
+void giveBack(const ScheduledMail &record, const QString &key, const QString &text)
+{
+    removeRecord(record.id);
+    Mailbox::shared().changeDrafts([&](SavedDraft::Drafts &drafts) {
+        const std::optional<SavedDraft> before = drafts.contains(key) ? std::optional(drafts.value(key)) : std::nullopt;
+        drafts.insert(key, record.draft.merged(before));
+    });
+    showToast(text, 10);
 }
 
 // Copies the draft's files into the record's folder and points the record at the copies.
@@ -288,7 +312,28 @@
 
 namespace {
 
-// Sends one record; true when it went out.
+// What became of an earlier try whose end was not seen. `unclear`: Sent lacks the message, which
+// proves nothing for this server. `unanswered`: Sent could not be searched now.
+enum class Earlier { unsent, sent, unclear, unanswered };
+
+QCoro::Task<Earlier> earlierTry(ScheduledMail record)
+{
+    if (!record.tried.value_or(false) || !record.messageId)
+        co_return Earlier::unsent;
+    std::optional<bool> held;
+    try {
+        if (Actions::Services *server = Actions::services())
+            held = co_await server->sentHolds(record.draft.from, *record.messageId);
+    } catch (...) {
+    }
+    if (!held)
+        co_return Earlier::unanswered;
+    if (*held)
+        co_return Earlier::sent;
+    co_return record.reached.value_or(false) ? Earlier::unclear : Earlier::unsent;
+}
+
+// Sends one record, unless an earlier try already did; true when it went out.
 QCoro::Task<bool> send(ScheduledMail record)
 {
     auto &box = Mailbox::shared();
@@ -298,13 +343,38 @@
     sending().insert(id);
     Draft draft = record.draft.draft(record.reply, std::nullopt);
     draft.remind = record.remind;
+    draft.messageId = record.messageId ? *record.messageId : newMessageId(record.draft.from);
+    bool arrived = false; // by an earlier try
+    if (!box.demo()) {
+        const Earlier earlier = co_await earlierTry(record);
+        // During the search the user may have cancelled the record, edited it or opened it in the
+        // composer; a later pass takes it as it then stands.
+        const ScheduledMail *current = find(id);
+        if (earlier == Earlier::unanswered || !current || *current != record || openInComposer(id)) {
+            sending().remove(id);
+            co_return false;
+        }
+        if (earlier == Earlier::unclear) {
+            giveBack(record, draft.key(), Actions::mayHaveSentText());
+            sending().remove(id);
+            co_return false;
+        }
+        arrived = earlier == Earlier::sent;
+    }
     std::exception_ptr failure;
-    if (!box.demo()) {
+    if (!box.demo() && !arrived) {
         try {
             Actions::Services *sender = Actions::services();
             if (!sender)
                 throw TextFailure(QStringLiteral("Sending is not available yet."));
-            co_await sender->send(draft);
+            // Stored before the send begins, so that a crash during it leaves its trace.
+            mark(id, [&](ScheduledMail &one) {
+                one.messageId = draft.messageId;
+                one.tried = true;
+                one.reached.reset();
+            });
+            const std::function<void()> beforeData = [id] { mark(id, [](ScheduledMail &one) { one.reached = true; }); };
+            co_await sender->send(draft, beforeData);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -318,26 +388,33 @@
         sending().remove(id);
         co_return true;
     }
+    // The server may have the message, so only the user can decide to send it again.
+    if (Actions::mayHaveSent(failure)) {
+        giveBack(record, draft.key(), Actions::mayHaveSentText());
+        sending().remove(id);
+        co_return false;
+    }
+    // Any other failure means that nothing went out, so the next try need not search Sent.
+    const auto untried = [](ScheduledMail &one) {
+        one.tried.reset();
+        one.reached.reset();
+    };
     // Being offline is not counted as a failure, so a long time without a connection does not push
     // the message into the drafts.
     if (Actions::offline(failure)) {
+        mark(id, untried);
         sending().remove(id);
         co_return false;
     }
     int &failures = state().failures[id];
     ++failures;
-    // The first and second failures leave the record in place to be tried again. On the third it
-    // joins whatever draft is saved under the same key. Its attachment folder is not deleted here,
-    // as the draft can still point at the copies in it.
-    if (failures >= 3) {
-        removeRecord(id);
-        const QString key = draft.key();
-        box.changeDrafts([&](SavedDraft::Drafts &drafts) {
-            const std::optional<SavedDraft> before = drafts.contains(key) ? std::optional(drafts.value(key)) : std::nullopt;
-            drafts.insert(key, record.draft.merged(before));
-        });
-        showToast(QStringLiteral("Couldn't send a scheduled message (kept as a draft): ") + describe(failure), 10);
-    }
+    // The first and second failures leave the record in place to be tried again. The third makes
+    // it a draft.
+    if (failures >= 3)
+        giveBack(record, draft.key(),
+                 QStringLiteral("Couldn't send a scheduled message (kept as a draft): ") + describe(failure));
+    else
+        mark(id, untried);
     sending().remove(id);
     co_return false;
 }
@@ -461,7 +538,17 @@
         box.changeScheduled([&](QList<ScheduledMail> &list) {
             for (ScheduledMail &one : list) {
                 if (one.id == *draft.scheduledID) {
-                    one.draft = SavedDraft(draft);
+                    const SavedDraft edited(draft);
+                    const SavedDraft &was = one.draft;
+                    // A changed message is a new one: finding the earlier text in Sent must not
+                    // pass for having sent this one.
+                    if (edited.from != was.from || edited.to != was.to || edited.cc != was.cc || edited.bcc != was.bcc
+                        || edited.subject != was.subject || edited.body != was.body || edited.files != was.files) {
+                        one.messageId.reset();
+                        one.tried.reset();
+                        one.reached.reset();
+                    }
+                    one.draft = edited;
                     one.remind = draft.remind;
                 }
             }
@@ -485,6 +572,8 @@
     entry.reply = draft.replyTo;
     entry.remind = draft.remind;
     entry.outbox = true;
+    // The message keeps the Message-ID it was given before, if any.
+    entry.messageId = draft.messageId;
     // Needs the id, which names the folder, and must come before the append so that the listed
     // record points at the copies.
     keepFiles(draft, entry);
